The print check, `printTest`, can report a healthy preview although nothing printable is on screen. It ignores what the window answers to its commands, and for the preview it only looks whether the widgets exist. Whoever reads the log cannot tell whether the printing commands were refused or why the spouse's print did not run. The check should log the outcome of each of its steps with a reason where one failed or was left out, accept the preview only when it really shows pages of the case, and finish with one clear verdict. Existing messages, the order of the commands and the end of test runs must stay.

`printTest` sends the window four commands at most: the form preview, the taxpayer's quick print, the spouse's quick print and the default view. The lambda `run` calls `m_window.command(&evt)` and drops the result. The window's command handler answers 1 for handled, 0 for not handled and 42 when the open input dialog did not give way. Today all three answers look the same to the check, and the log ends with "printTest() ende" whatever the window answered.

The only thing that is examined is the preview, and that test is weak. It asks `getFormularView(false, FormViewer)` for the viewer and then checks that `getFormView()` and `getFtvBox2()` are not null. These are widgets, and they probably exist from the moment the viewer is made. A viewer without any form contents therefore passes, and so does one that was opened earlier and is now covered by another view.

Take a run in which a preview was opened before and an input dialog now refuses to close. Each command answers 42. Under the present lines the old viewer is found, its tree box exists, and the log says "printTest: Formularvorschau wird angezeigt." Nothing in the check's own messages shows that no command went through.

I want the check to collect findings and to judge them at the end. A small class in the anonymous namespace, `PrintCheckReport`, fits this: it numbers the steps, logs each one as soon as it is over, and remembers the names of the failed ones. Logging at once instead of only at the end matters because a printing command can hang or crash. The log then still tells how far the check came.

A plain boolean that each step clears would be shorter, but it would only say that something failed. The names of the failed steps in the verdict are what a reader looks for first, so I keep them in a list. The class stays local to this source file, because no other part of the program needs it and the public interface of `WindowUtilities` does not have to change.

The command answers get names, `NotHandled`, `Handled` and `DialogStayed`, and one method, `answered`, translates them. Any other number counts as a failure and is logged with its value, because a value the handler does not document should not pass as success. The answer says whether the window handled the command. It does not prove that paper came out, so the reasons given for a failed command speak only of the command and its answer.

For the preview I ask several questions in order of cause. First come the widgets, as today. Next, `currentViewerType()` has to be `FormViewer`, which catches the viewer that exists but is not the one in the work area. Then the page view must have contents, its page tree must have at least one row, and `documentView()` must not be null. The first question that fails supplies the reason.

I considered testing `isActive()` on the viewer instead of asking the controller. That call is `isVisible()`, and it would be false whenever the main window itself is hidden, so it would mix two different conditions. The controller knows which viewer it has put into the work area, and that is the question the check has to answer.

The page view also carries a note, for example when the case lacks pages. If the preview fails for want of contents, rows or a shown page, this note often explains the failure better than my own text, so I append it to the reason. If the preview passes, the note becomes a remark on the passed step. A note alone must not cause a failure, because it can stand above pages that are shown correctly.

The spouse's print needs a third outcome. It runs only when `getBeideErklaerungenAbgabe()` says yes, and for a single taxpayer it is right that it does not run. I record that step as left out, with a reason that distinguishes a missing list of persons from a case in which the spouses do not both hand in a return. Steps left out do not count against the verdict.

I also add a first step that tells whether a case is open, using the existing `activeCase()`. Without a case the commands still run, as they do today, because the check does not stop at a failed preview either. The extra step only puts the likely cause at the top of the log, ahead of the failures that follow from it.

For the example with the refusing dialog, an open case and a single taxpayer, the new lines log six steps. The case passes, the preview command fails with 42, the pages fail because another view is in the work area, the taxpayer's print fails, the spouse's print is left out and the default view fails. The verdict reads "nicht bestanden (6 Schritte, 4 fehlgeschlagen, 1 ausgelassen)" followed by the four names. If everything works for the same taxpayer, it reads "bestanden (6 Schritte, 0 fehlgeschlagen, 1 ausgelassen)".

The existing messages keep their exact texts, because a script that reads the log may search for them. What changes is when the two preview messages appear: an empty or covered preview now leads to "printTest: Formularvorschau nicht angezeigt." The verdict comes before "printTest() ende", so that line remains the last one of a complete check. The path without a view controller gets a failed step and a verdict too, and it still does not log the closing line.

Both paths end a test run with the same two lines today, so I move them into one helper. It still calls `QCoreApplication::quit()` whatever the verdict is. An exit code that depends on the verdict would be tempting, but whoever starts the test run may rely on the present one, and the verdict in the log does not need it.

A test should pin down the three documented answers and one undocumented answer, each with the outcome it leads to. It should also cover a preview without contents, a preview hidden behind another viewer, and a preview with pages and a note, which has to pass. For the spouse, I would check that a missing list of persons and a single return both give a step left out and leave the verdict positive.

@@ -34,7 +34,10 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 #include "ztools/zapp/zapph/vnevent.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
+#include <QTreeView>
 
 namespace {
 
@@ -53,10 +56,125 @@
     {"bfh/", KVO::FenuHelp::FederalCourtHelp},
 };
 
+// The findings of the print check (printTest). Each step is logged as soon as it is over, so that
+// the log also tells how far a check came that never reached its verdict.
+class PrintCheckReport
+{
+public:
+    void passed(const QString& step, const QString& remark = QString())
+    {
+        vn_logInfo(nextLine(step, QStringLiteral("in Ordnung"), remark));
+    }
+
+    void failed(const QString& step, const QString& reason)
+    {
+        m_failed.append(step);
+        vn_logError(nextLine(step, QStringLiteral("fehlgeschlagen"), reason));
+    }
+
+    // For a step the case does not call for; it does not count against the verdict.
+    void skipped(const QString& step, const QString& reason)
+    {
+        ++m_skipped;
+        vn_logInfo(nextLine(step, QStringLiteral("ausgelassen"), reason));
+    }
+
+    // A step that consists of one command, judged by the answer of the window's command handler.
+    void answered(const QString& step, int answer)
+    {
+        switch (answer) {
+        case Handled: passed(step); break;
+        case NotHandled: failed(step, QStringLiteral("Befehl nicht bearbeitet")); break;
+        case DialogStayed: failed(step, QStringLiteral("Befehl verworfen, Eingabedialog blieb offen")); break;
+        default: failed(step, QStringLiteral("unerwartetes Ergebnis %1").arg(answer)); break;
+        }
+    }
+
+    // The last word of the check: the numbers, and the names of the failed steps if there are any.
+    void logVerdict() const
+    {
+        const QString counts = QStringLiteral("%1 Schritte, %2 fehlgeschlagen, %3 ausgelassen")
+                                   .arg(m_steps)
+                                   .arg(m_failed.size())
+                                   .arg(m_skipped);
+        if (m_failed.isEmpty())
+            vn_logInfo(QStringLiteral("printTest: bestanden (%1)").arg(counts));
+        else
+            vn_logError(QStringLiteral("printTest: nicht bestanden (%1): %2")
+                            .arg(counts, m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The answers of vnFhoMainWindow::command.
+    enum Answer { NotHandled = 0, Handled = 1, DialogStayed = 42 };
+
+    // Counts the step and makes its line for the log; an empty remark is left out.
+    QString nextLine(const QString& step, const QString& outcome, const QString& remark)
+    {
+        ++m_steps;
+        const QString line =
+            QStringLiteral("printTest: Schritt %1 (%2) %3").arg(QString::number(m_steps), step, outcome);
+        return remark.isEmpty() ? line : line + QStringLiteral(": ") + remark;
+    }
+
+    int m_steps = 0;
+    int m_skipped = 0;
+    QStringList m_failed;
+};
+
 // Null when the active index has no case; the callers test for that before they use it.
 Steuer* activeCase()
 {
     return GetSteuerPtr(ProjektIndex::activeIndex());
+}
+
+// The reason with the note the page view shows to the user, if it shows one.
+QString withNote(const QString& reason, const QString& note)
+{
+    return note.isEmpty() ? reason : QStringLiteral("%1 (Hinweis: %2)").arg(reason, note);
+}
+
+// Why the form preview does not show pages of the case; empty when it does.
+QString previewProblem(const ViewControllerBase& controller, const vnFormPagesView* view)
+{
+    if (!view || !view->getFtvBox2())
+        return QStringLiteral("keine Formularansicht");
+    // A preview opened earlier still exists when another viewer covers it.
+    if (controller.currentViewerType() != FormViewer)
+        return QStringLiteral("im Arbeitsbereich steht eine andere Ansicht");
+    if (!view->content())
+        return withNote(QStringLiteral("kein Formularinhalt"), view->note());
+    const QAbstractItemModel* pages = view->getFtvBox2()->model();
+    if (!pages || pages->rowCount() == 0)
+        return withNote(QStringLiteral("der Seitenbaum ist leer"), view->note());
+    if (!view->documentView())
+        return withNote(QStringLiteral("keine Seite dargestellt"), view->note());
+    return QString();
+}
+
+// The print check's look at the preview. The viewer is not made here: a missing one is a finding.
+void checkPreview(ViewControllerBase& controller, PrintCheckReport& report)
+{
+    const FormularApp* preview = controller.getFormularView(false, FormViewer);
+    const vnFormPagesView* view = preview ? preview->getFormView() : nullptr;
+    const QString step = QStringLiteral("Seiten der Formularvorschau");
+    const QString problem = previewProblem(controller, view);
+    if (!problem.isEmpty()) {
+        vn_logError(QStringLiteral("printTest: Formularvorschau nicht angezeigt."));
+        report.failed(step, problem);
+        return;
+    }
+    vn_logInfo(QStringLiteral("printTest: Formularvorschau wird angezeigt."));
+    // A note can stand above pages that are shown, so it is a remark and no failure.
+    report.passed(step, view->note());
+}
+
+// Ends the event loop of a test run, which would otherwise go on with nothing left to do. Outside
+// a test run the program simply stays open.
+void endPrintCheckRun()
+{
+    if (vn_isAnyTest())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -282,12 +400,14 @@
 void WindowUtilities::printTest()
 {
     vn_logInfo(QStringLiteral("printTest()"));
+    PrintCheckReport report;
     ViewControllerBase* controller = m_window.getViewControllerBase();
     if (!controller) {
         vn_logError(QStringLiteral("printTest: keine Ansichtssteuerung"));
-        // A test run has to end here too, or its event loop would go on with nothing left to do.
-        if (vn_isAnyTest())
-            QCoreApplication::quit();
+        report.failed(QStringLiteral("Ansichtssteuerung"), QStringLiteral("nicht vorhanden"));
+        report.logVerdict();
+        // A test run has to end here too.
+        endPrintCheckRun();
         return;
     }
     // These printer options are stored before the first command runs and are not put back
@@ -296,29 +416,37 @@
     for (const char* key : {"AusdruckEigeneUnterlagen", "AusdruckFinanzamt", "AusdruckMandant", "AuswahlStpfl",
                             "AuswahlGatte"})
         vnOptionsGlobal::updateOptionData(DatenTyp(1), QLatin1String(key), OptionSection::Printer);
+    // Without a case the commands below run all the same; this step then names the likely cause of
+    // their failures first.
+    const QString caseStep = QStringLiteral("Steuerfall");
+    if (activeCase())
+        report.passed(caseStep);
+    else
+        report.failed(caseStep, QStringLiteral("kein Fall offen"));
     // Calls the window's command handler directly instead of posting, so each call has returned
     // before the next step begins. The event lives on the stack only for that call.
-    const auto run = [this](unsigned short id) {
+    const auto run = [this, &report](const QString& step, unsigned short id) {
         vnCommandEvt evt(&m_window, id);
-        m_window.command(&evt);
+        report.answered(step, m_window.command(&evt));
     };
-    run(CommandId::FormPreview);
-    FormularApp* preview = controller->getFormularView(false, FormViewer);
-    // The chain stops at the first missing part of the preview. A failure is logged but does not
-    // end the check; the printing commands still run.
-    if (preview && preview->getFormView() && preview->getFormView()->getFtvBox2())
-        vn_logInfo(QStringLiteral("printTest: Formularvorschau wird angezeigt."));
-    else
-        vn_logError(QStringLiteral("printTest: Formularvorschau nicht angezeigt."));
-    run(CommandId::QuickPrintTaxpayer);
+    run(QStringLiteral("Aufruf der Formularvorschau"), CommandId::FormPreview);
+    // A failed step does not end the check; the printing commands still run.
+    checkPreview(*controller, report);
+    run(QStringLiteral("Druck Steuerpflichtiger"), CommandId::QuickPrintTaxpayer);
     const PersonenList* persons = PN(ProjektIndex::activeIndex(), 0);
     // The spouse's print follows only if both hand in a return; a missing list of persons counts
-    // as no.
-    if (persons && persons->getBeideErklaerungenAbgabe())
-        run(CommandId::QuickPrintSpouse);
-    run(CommandId::DefaultView);
+    // as no. Either way the step is left out and has not failed.
+    const QString spouseStep = QStringLiteral("Druck Ehegatte");
+    if (!persons)
+        report.skipped(spouseStep, QStringLiteral("keine Personenliste"));
+    else if (!persons->getBeideErklaerungenAbgabe())
+        report.skipped(spouseStep, QStringLiteral("keine Abgabe beider Ehegatten"));
+    else
+        run(spouseStep, CommandId::QuickPrintSpouse);
+    run(QStringLiteral("Standardansicht"), CommandId::DefaultView);
+    // Before the closing line, which stays the last one of a complete check.
+    report.logVerdict();
     vn_logInfo(QStringLiteral("printTest() ende"));
-    // The test run's loop ends; closing the window would ask to save.
-    if (vn_isAnyTest())
-        QCoreApplication::quit();
-}
+    // The test run's loop ends, whatever the verdict; closing the window would ask to save.
+    endPrintCheckRun();
+}
